Once the stepwise search has found a roll that clears the stage, it still has to look for refused swipes that clear as cheaply or more cheaply. While doing so it expands every remaining state in full, including pieces for which the model can already tell that a refused swipe neither clears the stage nor changes the piece. That is wasted work in a search that has to share frames with the game. Such states should be passed over without being expanded. The status, the move count, the first swipe, the number of known states and the meaning of a slice must stay as they are.

The search runs in two situations that cost the same per state but differ in what they need. Before a clearing roll is known, every swipe of a state matters, because a roll may lead to a new state. Once `haveRoll` is set, the search only needs to know whether a refused swipe clears the stage or changes the piece. At present `ExpandLayerState` and `ExpandTailState` both take the next index, call `Load` and then call `model.Expand`, whichever situation they are in. The four rolls or wobbles are worked out even when nothing they report can be used.

The model already answers the narrower question. `RefusalMayCount` takes the outermost cubes of a settled piece and its number of joined cubes. When it returns false, every refusal leaves the piece as it was and clears nothing, and its documentation describes exactly a search that has found its clear and wants no more rolls. The stepwise search never asks, because it does not have the outermost cubes: it stores a shape as block indices and offsets, and nothing about its sides.

So the missing piece is the sides of a shape. They depend on the offsets alone, apart from a shift by the root cell, so they belong in `Shapes`, computed once when a new shape is interned. I could compute them from `piece` after `Load` instead, but that repeats the scan for each state and still copies all the cubes out first. With stored sides, the question needs only the unpacked key, six additions of cells and the call into the model, and a state that is passed over never reaches `Load`.

Another route is `ExpandRolls` with `rollsWanted` set to false, which also avoids unneeded roll work. It requires a `Visited` implementation, a `together` flag for the shape and separate handling of `RollEnd`. That is a much larger change to how this search receives its pieces, and it would still run a call per state where a yes or no is enough. I leave the expansion itself alone and only decide whether it happens.

The tie rule has to match the model's: ties go to the root cube, then to the cube that joined first. If every side starts at the zero offset, which is the root cube, and a cube replaces the held one only when its `Reach` is strictly greater, walking the cubes in joining order gives exactly that. Take a root at (4,0,2) with cubes at offsets (1,0,0) and then (1,0,1). On the right both cubes reach 1, so the first stays and the side is (5,0,2). Forward goes to the second cube, at (5,0,3). Back, left, top and bottom stay with the root cube at (4,0,2). The cube count passed along is 2.

The check must not apply too early. In the layer it has to depend on `haveRoll`, since before that a state whose refusals do nothing can still roll somewhere useful. In the tail no such condition is needed, because that phase exists to look for refusals that clear at the roll's cost. Passing a state over is right only if the swipe loops draw nothing from rolls at that point. The tail's own comment says as much, and in the layer `haveRoll` probably guards the loop in the same way, which I confirm before relying on it.

Given that, the answer cannot move. A state that is passed over has no refusal that clears, so it could not have ended the search, and none that changes the piece, so it could not have added a state. The count of known states and the point at which `maxStates` is reached therefore stay the same. The model asks for a settled piece, and the states qualify: the search starts from a settled piece, and the others are pieces that an expansion left.

To put numbers on the gain, suppose a clearing roll is known and the tail starts with 200 states, of which 5 have refusals that may count and add nothing new. Today that means 200 calls to `Load` and `model.Expand`. With the check it means 200 calls to `RefusalMayCount` and 5 expansions. If all 200 may count, the search pays for the extra question and gains nothing, but the question is small next to an expansion.

Slices need a decision. A state that is passed over could be left out of `done`, which would let a slice reach further. However, `stop` is asked by the value of `done`, so a long run of such states would then go by without asking it, and a frame loop depends on being able to break off. I count them like expanded states. A slice then covers the same states as it does now and simply takes less time, and I note this beside the limit in `Run`.

The existing comparisons with the full solver on moves, first swipe and state count are the right guard, as is the comparison of a sliced search with a whole one. A useful addition is a stage where a roll clears and a refused swipe clears at the same cost, since that is where a wrongly skipped state would show. Another is a direct check over settled pieces that whenever `RefusalMayCount` is false, each swipe that did not roll in `Expand` has neither `cleared` nor `changed` set.

@@ -8,6 +8,8 @@
 #include <map>
 #include <unordered_set>
 #include <vector>
+
+#include "puzzle/side.h"
 
 namespace qt::puzzle {
 namespace {
@@ -42,6 +44,7 @@
     id = static_cast<uint32_t>(shapes_.size());
     ids_.emplace(scratch_, id);
     shapes_.push_back(scratch_);
+    sides_.push_back(OutermostOffsets(scratch_));
     return true;
   }
 
@@ -56,8 +59,33 @@
       out.cubes[i] = {s[4 * i], root + Cell{s[4 * i + 1], s[4 * i + 2], s[4 * i + 3]}};
   }
 
+  // How many cubes have joined the root cube in shape `id`.
+  size_t CubeCount(uint32_t id) const { return shapes_[id].size() / 4; }
+
+  // The outermost cube on each side of the piece of shape `id` with its root cube in `root`.
+  Model::Sides SidesAt(uint32_t id, Cell root) const {
+    Model::Sides sides = sides_[id];
+    for (Side side : kSides) sides[side] = root + sides[side];
+    return sides;
+  }
+
  private:
+  // The outermost cube on each side, as its offset from the root cube. Only a cube further out
+  // replaces the one held, so ties go as the model has them: to the root cube, then to the cube
+  // that joined first.
+  static Model::Sides OutermostOffsets(const std::vector<int>& shape) {
+    Model::Sides sides;  // the root cube (offset 0) on every side
+    for (size_t i = 0; i < shape.size(); i += 4) {
+      const Cell offset{shape[i + 1], shape[i + 2], shape[i + 3]};
+      for (Side side : kSides) {
+        if (Reach(side, offset) > Reach(side, sides[side])) sides[side] = offset;
+      }
+    }
+    return sides;
+  }
+
   std::vector<std::vector<int>> shapes_;
+  std::vector<Model::Sides> sides_;  // per shape: its OutermostOffsets
   std::map<std::vector<int>, uint32_t> ids_;
   std::vector<int> scratch_;
 };
@@ -139,6 +167,16 @@
     shapes.Unpack(shape, root, piece);
   }
 
+  // Whether a refused swipe of state `index` may clear the stage or change the piece. Once a
+  // clearing roll is known, no other roll is wanted: a state for which this is false can then
+  // neither better the answer nor lead to a new state, and need not be loaded or expanded.
+  bool RefusalsMayCount(uint32_t index) const {
+    Cell root;
+    uint32_t shape;
+    UnpackKey(keys[index], root, shape);
+    return model.RefusalMayCount(shapes.SidesAt(shape, root), shapes.CubeCount(shape));
+  }
+
   // The first swipe of a way that leaves state `i` by `swipe`.
   uint8_t FirstOf(uint32_t i, Swipe swipe) const {
     return firsts[i] == kNoSwipe ? static_cast<uint8_t>(swipe) : firsts[i];
@@ -158,6 +196,7 @@
   // One state of the layer being expanded.
   void ExpandLayerState() {
     uint32_t i = current[k++];
+    if (haveRoll && !RefusalsMayCount(i)) return;
     Load(i);
     model.Expand(scratch, piece, expansion, outs);
     for (size_t n = 0; n < kSwipeOrder.size(); ++n) {
@@ -188,6 +227,7 @@
   // One state of the next layer, looking for refusals that clear at the roll's cost.
   void ExpandTailState() {
     uint32_t j = next[k++];
+    if (!RefusalsMayCount(j)) return;
     Load(j);
     model.Expand(scratch, piece, expansion, outs);
     for (size_t n = 0; n < kSwipeOrder.size(); ++n) {
@@ -227,6 +267,8 @@
         EndOfList();
         continue;
       }
+      // A state passed over counts like an expanded one: a long run of them must not keep
+      // `stop` from being asked.
       if (done >= maxExpansions) break;
       if ((done & 15) == 15 && stop && stop()) break;
       if (phase == Phase::Layer) {
